The sending window tells the user the stage of the send, but not which message is being sent. A wrong subject, a forgotten photo or a very large message goes unnoticed while there is still time to press Cancel. Show the addressees, the subject and the number of photos from the draft as soon as the window opens. Add the number of recipients once the addresses are resolved, mentioning the sender's blind copy if it is switched on, and the message size once the text is composed. Long values must not widen the window, and line breaks must not break up a row.

At present the constructor puts a single fixed heading, "Sending E-Mail message in process", above the stage field and the progress bar. Nothing in that layout comes from m_draft. A user who has just sent the wrong message sees the same window as one who has sent the right one, although the Cancel button is there for exactly that moment.

The information is already at hand, at three different times. The To, Cc and Subject texts and the photos are in m_draft when the constructor runs. The recipients are known in run once composeHeaders has filled the composer's address list. The size is known when m_message receives the composed text. The display can follow these three times without new work on the message itself.

I add the details as a QFormLayout directly below the heading, with one row for each value. I prefer this to putting the information into the stage field, because that text has a second use. When no recipient is found, run passes m_stageField's text into the SmtpStatus as the stage of the failure. Extra text there would end up in the error the user reads. Separate labels leave the stage texts exactly as they are.

The To, Cc, Subject and Photos rows appear only if they have something to say. An empty Cc field or a draft without photos gives no row, which keeps the window short for a simple message. The Recipients and Size rows are always present and start with "not known yet". The layout therefore does not jump when their values arrive, and a send that ends early leaves a statement that is still true.

The two late rows have to be reached again from run. A pointer member for each would be the obvious way, but it would change the class declaration for something that is purely presentation. The file already gives its widgets object names, "stage" and "cancel", so I name the two labels "recipients" and "size" and look them up with findChild. Each lookup happens once per send, so its cost does not matter.

The address fields need a little care. ResolveRecipients splits them at ";" and at line feeds, so a To text may well contain several lines. A QLabel would show those as several lines and stretch the row. AddresseeLine splits in the same two places, simplifies the blanks of each entry, leaves out empty entries and joins the rest with "; ". The subject only needs simplified, which turns a line break into a blank.

Take a draft with To "Sales;\nSupport;", an empty Cc, the subject "Spring\ncatalogue", two inline photos and one attachment. Today the window shows just the heading and the stage. With the details it shows To as "Sales; Support", Subject as "Spring catalogue" and Photos as "2 in the text, 1 attached", with no Cc row. Recipients and Size both read "not known yet" at that point.

Suppose the address list then comes back with three entries. Its first entry is the sender, so the Recipients row changes to "2". If blindCopyToSender is set, it reads "2 and a blind copy to the sender". When the composed text is 2,500,000 bytes long, the Size row becomes "2.4 MB" in an English locale, because formattedDataSize divides by 1024 twice and I ask for one decimal.

The recipient count is worth a row of its own beside To and Cc. The user may agree to send without names that could not be resolved, and those names remain in the draft's text. The To and Cc rows therefore show what was typed, while the count shows how many addresses the message is really going to. A count lower than expected is a good reason to press Cancel.

The recipients are shown just before composeBody. The composeAndCheck call that follows composeBody processes pending events, so the label can be painted before the photos are encoded, which is probably the slow part. The size is set right after m_message and m_addressList are filled. From there run only has to set up the connection, and the event loop paints the label afterwards. Neither place needs a forced repaint.

Long values are the main risk for the layout. An unwrapped QLabel asks for the full width of its text, so a To field with twenty names would widen the dialog far beyond its usual size. ShowDetail cuts the text at 260 pixels with an ellipsis. If something was cut, the complete text goes into the tooltip, so it can still be read.

The values are user text, and QLabel guesses whether a text is rich text. A name followed by an address in angle brackets, or a subject with a tag in it, could then be shown with parts missing. I set Qt::PlainText on each value label. A tooltip has no such setting, so its text is escaped and wrapped in a qt tag, which also lets Qt wrap a long list over several lines.

Callers notice a taller window with up to six rows and the two new object names. The status, the composed message, the stage texts and the progress range keep their values, since the new code only reads the draft, the settings and the composed result. The heading is still created before the detail labels, so code that looks for the first QLabel child still gets it. The description at the top of the file has to mention the details as well.

A test should construct the window with a draft such as the one above and check the row texts before the start timer fires, including the missing Cc row. It should then let the send run and check that "recipients" is one less than the address list and that "size" no longer reads "not known yet". A very long subject should give a label text that ends in an ellipsis and a tooltip with the whole subject. One case with blindCopyToSender switched on completes the set.

@@ -1,6 +1,8 @@
 /*
- * Runs a modal send window: the constructor builds the stage field, progress bar and Cancel
- * button, then a single-shot timer calls run from the event loop. run composes the message
+ * Runs a modal send window: the constructor builds the details of the message, the stage field,
+ * progress bar and Cancel button, then a single-shot timer calls run from the event loop. The
+ * details come from the draft, except for the number of recipients and the message size, which
+ * run fills in as soon as they are known. run composes the message
  * synchronously with MimeComposer, pumping events between steps so a Cancel can be seen, then
  * hands the text and address list to an SmtpSession carried by an SmtpTransport. Transport signals
  * feed setStage, the log and onCredentialsNeeded, and its finished signal is queued into end,
@@ -13,8 +15,11 @@
 #include "mail/qt/CredentialsDialog.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vmk {
@@ -28,6 +33,89 @@
 constexpr int kPhotoSteps = 20;
 constexpr int kAttachmentSteps = 40;
 constexpr int kFixedSteps = 8;
+// Pixels a value of the message details may take before it is cut, so that a long list of
+// addressees or a long subject does not widen the window.
+constexpr int kDetailWidth = 260;
+// Object names of the two details that run fills in while it composes the message.
+constexpr const char *kRecipientsDetail = "recipients";
+constexpr const char *kSizeDetail = "size";
+
+// The names of an address field on one line. The field separates them by ";" or line feeds, as
+// ResolveRecipients reads it; empty entries are left out.
+QString AddresseeLine(const std::string &field)
+{
+    QString text = QString::fromStdString(field);
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// How many photos the draft holds and where they stand; empty when it has none.
+QString PhotoLine(const MailDraft &draft)
+{
+    QStringList parts;
+    if (!draft.inlinePhotos.empty())
+        parts << SmtpSender::tr("%1 in the text").arg(draft.inlinePhotos.size());
+    if (!draft.attachments.empty())
+        parts << SmtpSender::tr("%1 attached").arg(draft.attachments.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows text in the label, cut to kDetailWidth. A cut text is complete in the tooltip, escaped
+// because a tooltip would take "<" in a name or subject for markup.
+void ShowDetail(QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kDetailWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+QLabel *AddDetail(QFormLayout *rows, QWidget *window, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(window);
+    // The values are user text and are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    ShowDetail(label, text);
+    rows->addRow(name, label);
+    return label;
+}
+
+// The rows that tell which message is being sent. Fields the draft leaves empty get no row; the
+// recipients and the size are always there and wait for run.
+QFormLayout *MakeDetails(QWidget *window, const MailDraft &draft)
+{
+    auto *rows = new QFormLayout;
+    const auto addFilled = [rows, window](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            AddDetail(rows, window, name, text);
+    };
+    addFilled(SmtpSender::tr("To:"), AddresseeLine(draft.to));
+    addFilled(SmtpSender::tr("Cc:"), AddresseeLine(draft.cc));
+    addFilled(SmtpSender::tr("Subject:"), QString::fromStdString(draft.subject).simplified());
+    addFilled(SmtpSender::tr("Photos:"), PhotoLine(draft));
+
+    const QString pending = SmtpSender::tr("not known yet");
+    AddDetail(rows, window, SmtpSender::tr("Recipients:"), pending)
+        ->setObjectName(QString::fromLatin1(kRecipientsDetail));
+    AddDetail(rows, window, SmtpSender::tr("Size:"), pending)
+        ->setObjectName(QString::fromLatin1(kSizeDetail));
+    return rows;
+}
+
+// Replaces the value of a detail that MakeDetails gave an object name.
+void UpdateDetail(const QWidget &window, const char *objectName, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(objectName)))
+        ShowDetail(label, text);
+}
 
 } // namespace
 
@@ -59,6 +147,8 @@
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Sending E-Mail message in process"), this));
+    // The details let the user recognise a wrong message while it can still be cancelled.
+    layout->addLayout(MakeDetails(this, m_draft));
     layout->addWidget(m_stageField);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
@@ -159,6 +249,13 @@
         return end(SmtpStatus{smtp::kNoRecipients, m_stageField->text().toStdString(),
                               std::string(kNoRecipientsText)},
                    false);
+    // The address list starts with the sender, who is not counted. The number can be lower than
+    // that of the names typed, when the user agreed to send without the unresolved ones.
+    const auto recipients = composer.addressList().size() - 1;
+    UpdateDetail(*this, kRecipientsDetail,
+                 m_settings.blindCopyToSender
+                     ? tr("%1 and a blind copy to the sender").arg(recipients)
+                     : QString::number(recipients));
     composer.composeBody();
     if (!composeAndCheck())
         return end(SmtpStatus{}, true);
@@ -176,6 +273,11 @@
     }
     m_message = composer.text();
     m_addressList = composer.addressList();
+    // The size of the whole composed text, photos in their encoded form included: 2500000 bytes
+    // read as "2.4 MB".
+    UpdateDetail(*this, kSizeDetail,
+                 QLocale().formattedDataSize(static_cast<qint64>(m_message.size()), 1,
+                                             QLocale::DataSizeTraditionalFormat));
     // The range is rescaled for sending: one step per kPieceSize bytes of message plus the fixed
     // stages, so a message of 10 full pieces gives 18.
     m_progress->setRange(
